The tests check the difference between two times, but they leave parts of TimeSpan's own behaviour open. A span's total is checked in hours and minutes, but not in days or seconds. Spans are not added to, subtracted from, negated or compared with one another. The table of differences has no negative span longer than a day and none near the full length of the calendar, and the manual clock is only advanced forwards. Please cover these cases, so that a wrong sign, a narrowed value or a bad ordering in a duration shows up as a failing test.

The table of differences ends with rows for 183845 seconds, two days, one day and zero. For each row the loop compares the parts of the span, then TotalHours and TotalMinutes, and then adds the span back to the earlier time. TimeSpan also offers TotalDays, TotalSeconds, unary minus, addition, subtraction and ordering between spans, and the checks around the totals use none of these. A mistake in TotalDays, for example a wrong divisor, would pass that loop.

The first step is to make the existing loop check more for every row. TotalDays can be compared with c.TotalHours / 24, and TotalSeconds with c.WholeSeconds converted to double, so the Case struct needs no new columns. EXPECT_DOUBLE_EQ is the right macro for the days, because dividing by 3600 and then by 24 may round differently in the last bits from a single division by 86400. The negation fits there as well: c.Earlier - c.Later must equal -span, which ties the unary minus to the subtraction of two times.

Two rows are worth adding to the table. The first swaps the operands of the 183845-second row, so WholeSeconds is -183845 and the parts are -2, -3, -4 and -5. This shows that the day part carries the sign along with the smaller ones, and that the parts are cut towards zero: rounding down would give -3 days. For this input TotalDays is about -2.1278, a value that the present loop would not look at even if the row were already there.

The second row is MaxValue minus MinValue, the longest span that two valid times can produce. It is 315537897599 seconds, which is 3652058 days, 23 hours, 59 minutes and 59 seconds, one second short of 3652059 whole days. The largest span among the last rows of the present table is 183845 seconds, which fits easily in 32 bits, so storing seconds in a narrower type would go unnoticed there. With the new row it would fail at once. I write the number as a literal, so that the expectation does not depend on the constant that the type itself uses.

Arithmetic between two spans does not belong in the table of differences, since its rows are built from pairs of times. I give it a small table of its own, with two operands, their sum and their difference in seconds. Taking 86400 from 3600 must give -82800, and adding 3600 to -5400 must give -1800. Each row also checks that b - a is the negation of a - b, which ties the unary minus to the subtraction of two spans.

Ordering gets a separate test that compares every pair from a sorted list of lengths, in both directions and with itself. The expected answer is simply the comparison of the two integers. The list runs from -86400 to 86400, so a comparison by magnitude would fail on the negative values. It also holds 86399 next to 86400: the first is 23:59:59, whose hours, minutes and seconds are all greater than those of a full day, so an ordering that looked at the smaller parts first would fail.

The manual clock test advances by 3600 seconds, from 01:27:20 to 02:27:20, and then jumps to 2030 with Set. Between those two steps I want it to go back by 10800 seconds, which must land on 23:27:20 on December 22. That crosses midnight, so the date has to change as well as the hour. Because Set follows straight afterwards and replaces the time, the checks after it are not affected by the extra step.

I leave out negating or adding the extreme int64_t values. TimeSpan arithmetic works on plain int64_t values, and overflow there is undefined, so a test could not state a result to expect. Saturation is documented for DateTime, not for spans. All the values I choose are far inside the 64-bit range, every expectation follows from whole-second arithmetic, and nothing outside the tests needs to change.

@@ -156,6 +156,10 @@
         {DateTime(2024, 3, 1), DateTime(2024, 2, 28), 2 * 86400, 2, 0, 0, 0, 48},
         {DateTime(2023, 3, 1), DateTime(2023, 2, 28), 86400, 1, 0, 0, 0, 24},
         {DateTime(2026, 5, 5), DateTime(2026, 5, 5), 0, 0, 0, 0, 0, 0},
+        // The 183845-second row with its operands swapped, so the day part is negative as well.
+        {DateTime(2026, 12, 31), DateTime(2027, 1, 2, 3, 4, 5), -183845, -2, -3, -4, -5, -183845 / 3600.0},
+        // The longest span two times can have, far beyond what 32 bits of seconds hold.
+        {DateTime::MaxValue(), DateTime::MinValue(), 315537897599, 3652058, 23, 59, 59, 315537897599 / 3600.0},
     };
     for (const Case& c : cases) {
         const TimeSpan span = c.Later - c.Earlier;
@@ -167,6 +171,10 @@
         EXPECT_EQ(span.Seconds(), c.Seconds);
         EXPECT_DOUBLE_EQ(span.TotalHours(), c.TotalHours);
         EXPECT_DOUBLE_EQ(span.TotalMinutes(), c.TotalHours * 60);
+        EXPECT_DOUBLE_EQ(span.TotalDays(), c.TotalHours / 24);
+        EXPECT_DOUBLE_EQ(span.TotalSeconds(), static_cast<double>(c.WholeSeconds));
+        // Swapping the operands changes the sign and nothing else.
+        EXPECT_EQ(c.Earlier - c.Later, -span);
         // Adding or subtracting the span must lead back to the exact operand, for negative spans
         // as well.
         EXPECT_EQ(c.Earlier + span, c.Later);
@@ -199,6 +207,40 @@
     }
 }
 
+// Sums and differences are exact in whole seconds. Taking a longer span from a shorter one gives a
+// negative span.
+TEST(TimeSpan, AddsAndSubtracts) {
+    struct Case {
+        int64_t A, B, Sum, Difference;
+    };
+    const Case cases[] = {
+        {86400, 3600, 90000, 82800},
+        {3600, 86400, 90000, -82800},
+        {-5400, 3600, -1800, -9000},
+        {-183845, -183845, -367690, 0},
+    };
+    for (const Case& c : cases) {
+        const TimeSpan a = TimeSpan::FromSeconds(c.A);
+        const TimeSpan b = TimeSpan::FromSeconds(c.B);
+        SCOPED_TRACE(::testing::Message() << c.A << " s and " << c.B << " s");
+        EXPECT_EQ((a + b).WholeSeconds(), c.Sum);
+        EXPECT_EQ((a - b).WholeSeconds(), c.Difference);
+        EXPECT_EQ(b - a, -(a - b));
+    }
+}
+
+// The sign counts, so a long negative span comes before a short one. 86399 seconds is 23:59:59, whose
+// hours, minutes and seconds all exceed those of the full day that must still come after it.
+TEST(TimeSpan, ComparesBySignedLength) {
+    const int64_t lengths[] = {-86400, -3600, -1, 0, 1, 3600, 86399, 86400};
+    for (const int64_t a : lengths) {
+        for (const int64_t b : lengths) {
+            EXPECT_EQ(TimeSpan::FromSeconds(a) < TimeSpan::FromSeconds(b), a < b) << a << " vs " << b;
+            EXPECT_EQ(TimeSpan::FromSeconds(a) == TimeSpan::FromSeconds(b), a == b) << a << " vs " << b;
+        }
+    }
+}
+
 TEST(Clock, ManualClockIsInstalledAndRestored) {
     ManualClock manual(DateTime(2026, 12, 23, 1, 27, 20));
     // Remembers the address of the clock in use at the start, which the test expects back once the
@@ -211,6 +253,9 @@
         // A manual clock moves only when told to: 3600 seconds take 01:27:20 to 02:27:20.
         manual.Advance(TimeSpan::FromSeconds(3600));
         EXPECT_EQ(clock().Now(), DateTime(2026, 12, 23, 2, 27, 20));
+        // A negative span turns it back, here by three hours and past midnight.
+        manual.Advance(-TimeSpan::FromSeconds(10800));
+        EXPECT_EQ(clock().Now(), DateTime(2026, 12, 22, 23, 27, 20));
         manual.Set(DateTime(2030, 1, 1));
         EXPECT_EQ(clock().Now(), DateTime(2030, 1, 1));
 
